When the keyword box holds the same keyword more than once, loading it into a domain gives no hint of that, and the repeat is easily missed in a long list. The running message box should name the keywords that occur more than once, so the user can tidy the list.

At its end, getdat appends a result to session.keys for a keyword and then writes one line to the message box, "Searching on keys " followed by split.keys joined with commas. Nothing there compares the keywords with each other. A repeated keyword therefore appears twice in that line and gets a second entry in the session, and the user has to spot it by eye.

I could remove the repeats with dropduplicates, which keysplit.h declares. That would change which keywords a domain stores, though, and the user may have typed the list that way on purpose. It also returns only how many went, while the user needs to know which ones to look for. So the session stays as it is, and a second line in the message box names the repeats. I don't use a Prompts box either, because a repeat does no harm and should not stop anyone with a modal message. The search run also calls getdat, so the line appears there too.

The comparison is exact, so "Shoes" and "shoes" count as different keywords. A keyword should be named once however often it occurs, and a QHash of counts does this by picking a keyword up when its count reaches 2. It also avoids searching a list again for every keyword, which matters when the list runs to thousands. The names come out in the order in which their second occurrences appear.

With the keywords shoes, boots, shoes, shoes, the box now gets only "Searching on keys shoes,boots,shoes,shoes". With the change that line is followed by "Keywords listed more than once: shoes". With shoes, boots there is still just the one line, because the helper returns an empty string and nothing more is written. A test should pin down both cases, and also that the session still holds four keywords in the first one.

@@ -15,10 +15,30 @@
 #include "search/searchstate.h"
 #include "search/searchwindow.h"
 
+#include <QHash>
+
 #include <cstdint>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the keywords that occur more than once, each of them one time; "" when none does.
+QString repeatedtext(const QStringList &keys)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (++counts[key] == 2)
+            repeated.append(key);
+    }
+    if (repeated.isEmpty())
+        return {};
+    return u"Keywords listed more than once: "_s + repeated.join(u',');
+}
+
+} // namespace
 
 DomainList::DomainList(SearchState &state, SearchWindow &window, Prompts &prompts)
     : m_state(state), m_window(window), m_prompts(prompts)
@@ -176,5 +196,9 @@
             session.keys.append(std::move(keyword));
         }
         m_window.writemessagebox(u"Searching on keys "_s + split.keys.join(u','));
-    });
-}
+        // Repeated keywords stay in the session; the message box only points them out.
+        const QString repeats = repeatedtext(split.keys);
+        if (!repeats.isEmpty())
+            m_window.writemessagebox(repeats);
+    });
+}
